The catalogue tests barely cover a folder where several archives are in use at once. No test has two archives loaded together, and the unload test writes a second archive that it does not request. A mistake that touches the wrong entry could therefore pass. Please cover which archives are loaded after listing, after requests for different names, after a failed load beside good ones, after unloading and before a reset. Also cover a listed file that disappears before its first request and later returns. Callers borrow these archives, so one request must not disturb another.

TDtxList keeps one entry and one loaded flag per archive, and hands out references to archives that it owns. Its contract is therefore per entry: a request loads one archive and leaves the rest as they were. The tests should state that contract for the whole listing, because a fault in this kind of class usually lands on a neighbouring entry and not on the one being asked for.

UnloadAllReloadsFromDisk shows the gap most clearly. It writes 0382.dtx.zip and 0421.dtx.zip, but it requests only the first, so when UnloadAll runs there is a single loaded archive to free. Afterwards it checks IsLoaded(0) and the count, and then it requests 0382.dtx.zip again. The second archive contributes to the count and to nothing else.

Suppose UnloadAll freed just the first entry. Under the present lines IsLoaded(0) is false, Count() is 2 and the reloaded archive has 7 images, so the test passes in spite of the fault. With both archives loaded beforehand and the full set of loaded names compared afterwards, the same fault yields a list holding 0421.dtx.zip where an empty list is expected, and the test fails.

ResetForgetsEverything has a similar limit. It works with one archive, which is loaded before Reset, so it says nothing about an entry that is listed but has not been loaded. With a second archive that stays unloaded, both kinds of entry are present when Reset runs. The request for 0421.dtx.zip afterwards has to raise the not-listed message with that name.

I want one expectation that describes the load state of the complete listing. A small static helper in the fixture walks from 0 to Count() and collects FileName(i) wherever IsLoaded(i) is true. The result is a vector of strings in listing order. Googletest prints such a vector on failure, so a broken expectation names the archives involved instead of reporting that some boolean was wrong. The helper needs vector and string, so I include both headers directly.

The alternative is to write IsLoaded(0), IsLoaded(1) and IsLoaded(2) after every step. That style already exists, for example as EXPECT_FALSE(list.IsLoaded(1)), and it is fine for a single entry. With three entries and several steps it becomes long, and it is easy to leave out exactly the index that matters. I also considered comparing a vector of flags, but names are easier to read and tie each flag to its entry.

The helper depends only on the public members Count, FileName and IsLoaded, so it assumes nothing about how the catalogue stores its entries. It has one blind spot: an empty result can mean that nothing is loaded or that nothing is listed. Where that matters, the count has to be checked too. The unload test keeps its check for 2 entries, and there the empty set of loaded names covers what IsLoaded(0) checks now and extends it to the second entry.

The main new case uses three archives with 1, 2 and 3 images and requests the middle one first. Starting in the middle is deliberate, because a flag set at a fixed or shifted index then shows up. If a request for 0421.dtx.zip marked entry 0, the helper would return 0382.dtx.zip where 0421.dtx.zip is expected. The other two archives follow, last one first, and the loaded set grows by one name each time. The distinct image counts show that each name leads to its own file.

The same case also pins down borrowing. The reference to the middle archive is taken before the other two loads, and afterwards a repeated request has to return the same address. The archive must still have 2 images, and image 1 must have a DisplayHeight of 101, because the test archives give image i the height 100 + i. That reads through the old reference as well as comparing pointers, so it would expose content that had been replaced in place.

Failures need the same treatment. A failing archive in the middle, between one that is already loaded and one that is not, shows whether the error path cleans up too much. I reuse the garbage bytes that FailedLoadKeepsNothingAndIsTriedAgain writes, since they are already known not to load as an archive. After the failure the loaded set must hold just 0382.dtx.zip, its address must be unchanged, and 0500.dtx.zip must still load with 3 images.

A listed file that is deleted before its first request is a separate situation. The name is still in the listing, so the catalogue should pass on the loader's error and not claim that the name is unknown. The loader most likely raises its own missing-file message here. I do not want the catalogue test to depend on that exact text, so the expectation is that an error occurs and that it differs from the not-listed message. The count stays at 2 and nothing is loaded. When the file is written again with 3 images, the same catalogue must load it.

After listing, the expected set of loaded names is empty. This belongs in ListsArchiveFilesOnly, directly after the two names are checked, because it is a property of construction alone. It would catch a catalogue that loads archives while listing them, which checks on names and count cannot reveal. The flags are what the public interface offers here, so the expectation speaks of loaded state and not of whether a file was opened.

All names in the new cases are digits of equal length with the same suffix, so their listing order does not depend on how letter case is sorted. The catalogue itself needs no change, since these expectations follow from its documented behaviour. In the unload test, the last step after the reload is to confirm that 0382.dtx.zip alone is loaded and that 0421.dtx.zip then loads with its 1 image. That shows that unloading leaves every listed name usable, while a request brings back a single archive.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ArchiveFolder.h"
 #include "ErrorOf.h"
@@ -24,6 +26,20 @@
         tex_ = root_ + "TEX/";
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the loaded entries, in listing order.
+    static Names LoadedNames(const TDtxList& list)
+    {
+        Names names;
+        for (size_t i = 0; i < list.Count(); ++i) {
+            if (list.IsLoaded(i)) {
+                names.push_back(list.FileName(i));
+            }
+        }
+        return names;
+    }
+
     std::string tex_;
 };
 
@@ -41,6 +57,8 @@
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.FileName(0), "0382.dtx.zip");
     EXPECT_EQ(list.FileName(1), "0421.DTX.ZIP");
+    // Listing alone loads nothing.
+    EXPECT_EQ(LoadedNames(list), Names{});
     EXPECT_EQ(ErrorOf([&] { list.GetDtx("0600.dtx.zip"); }), "0600.dtx.zipは存在しないファイルです");
 }
 
@@ -74,6 +92,28 @@
     EXPECT_FALSE(list.IsLoaded(1));
 }
 
+TEST_F(DtxListTest, LoadsOnlyTheRequestedArchive)
+{
+    WriteArchive("TEX/0382.dtx.zip", 1);
+    WriteArchive("TEX/0421.dtx.zip", 2);
+    WriteArchive("TEX/0500.dtx.zip", 3);
+    TDtxList list(tex_);
+
+    // A request in the middle of the listing loads neither neighbour.
+    const TDtx& middle = list.GetDtx("0421.dtx.zip");
+    EXPECT_EQ(LoadedNames(list), Names{"0421.dtx.zip"});
+
+    EXPECT_EQ(list.GetDtx("0500.dtx.zip").ImageCount(), 3);
+    EXPECT_EQ(LoadedNames(list), (Names{"0421.dtx.zip", "0500.dtx.zip"}));
+    EXPECT_EQ(list.GetDtx("0382.dtx.zip").ImageCount(), 1);
+    EXPECT_EQ(LoadedNames(list), (Names{"0382.dtx.zip", "0421.dtx.zip", "0500.dtx.zip"}));
+
+    // Callers borrow archives, so the one loaded first has to survive the later loads.
+    EXPECT_EQ(&list.GetDtx("0421.dtx.zip"), &middle);
+    ASSERT_EQ(middle.ImageCount(), 2);
+    EXPECT_EQ(middle.Images(1).DisplayHeight(), 101);
+}
+
 TEST_F(DtxListTest, NameNotListed)
 {
     WriteArchive("TEX/0382.dtx.zip", 1);
@@ -96,6 +136,45 @@
     }
 }
 
+TEST_F(DtxListTest, ListedFileGoneBeforeFirstRequest)
+{
+    WriteArchive("TEX/0382.dtx.zip", 1);
+    WriteArchive("TEX/0421.dtx.zip", 2);
+    TDtxList list(tex_);
+    std::filesystem::remove(tex_ + "0382.dtx.zip");
+
+    // The name is still listed, so the loader's error comes through, not the not-listed one.
+    const std::string gone = ErrorOf([&] { list.GetDtx("0382.dtx.zip"); });
+    EXPECT_NE(gone, "(no error)");
+    EXPECT_NE(gone, "0382.dtx.zipは存在しないファイルです");
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(LoadedNames(list), Names{});
+
+    // Once the file is back, the same catalogue loads it.
+    WriteArchive("TEX/0382.dtx.zip", 3);
+    EXPECT_EQ(list.GetDtx("0382.dtx.zip").ImageCount(), 3);
+    EXPECT_EQ(LoadedNames(list), Names{"0382.dtx.zip"});
+}
+
+TEST_F(DtxListTest, FailedLoadLeavesTheOtherArchivesAlone)
+{
+    WriteArchive("TEX/0382.dtx.zip", 2);
+    WriteFile("TEX/0421.dtx.zip", std::string("\x10\x00\x00\x00garbage", 11));
+    WriteArchive("TEX/0500.dtx.zip", 3);
+    TDtxList list(tex_);
+    const TDtx& loaded = list.GetDtx("0382.dtx.zip");
+
+    // The archive loaded before the failure stays, as the same object.
+    EXPECT_NE(ErrorOf([&] { list.GetDtx("0421.dtx.zip"); }), "(no error)");
+    EXPECT_EQ(LoadedNames(list), Names{"0382.dtx.zip"});
+    EXPECT_EQ(&list.GetDtx("0382.dtx.zip"), &loaded);
+    EXPECT_EQ(loaded.ImageCount(), 2);
+
+    // The entry after the broken one still loads.
+    EXPECT_EQ(list.GetDtx("0500.dtx.zip").ImageCount(), 3);
+    EXPECT_EQ(LoadedNames(list), (Names{"0382.dtx.zip", "0500.dtx.zip"}));
+}
+
 TEST_F(DtxListTest, FailedLoadKeepsNothingAndIsTriedAgain)
 {
     // Contents that cannot load as an archive.
@@ -120,24 +199,33 @@
     WriteArchive("TEX/0421.dtx.zip", 1);
     TDtxList list(tex_);
     EXPECT_EQ(list.GetDtx("0382.dtx.zip").ImageCount(), 2);
+    EXPECT_EQ(list.GetDtx("0421.dtx.zip").ImageCount(), 1);
+    EXPECT_EQ(LoadedNames(list), (Names{"0382.dtx.zip", "0421.dtx.zip"}));
 
     WriteArchive("TEX/0382.dtx.zip", 7);
     // Unloading keeps the listing, so the next request reads the rewritten file with 7 images.
     list.UnloadAll();
-    EXPECT_FALSE(list.IsLoaded(0));
+    EXPECT_EQ(LoadedNames(list), Names{});
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.GetDtx("0382.dtx.zip").ImageCount(), 7);
+    // The request brings back its own archive; the other one waits for a request of its own.
+    EXPECT_EQ(LoadedNames(list), Names{"0382.dtx.zip"});
+    EXPECT_EQ(list.GetDtx("0421.dtx.zip").ImageCount(), 1);
 }
 
 TEST_F(DtxListTest, ResetForgetsEverything)
 {
     WriteArchive("TEX/0382.dtx.zip", 2);
+    WriteArchive("TEX/0421.dtx.zip", 1);
     TDtxList list(tex_);
     list.GetDtx("0382.dtx.zip");
+    EXPECT_EQ(LoadedNames(list), Names{"0382.dtx.zip"});
 
     // Reset drops the listing as well and does not scan the folder again.
     list.Reset();
     EXPECT_EQ(list.Count(), 0u);
+    // The entry that was not loaded is forgotten like the loaded one.
+    EXPECT_EQ(ErrorOf([&] { list.GetDtx("0421.dtx.zip"); }), "0421.dtx.zipは存在しないファイルです");
     EXPECT_EQ(ErrorOf([&] { list.GetDtx("0382.dtx.zip"); }), "0382.dtx.zipは存在しないファイルです");
 }
 
